When a SubfolderReader is destroyed during a path check, the check still asks the file system about every remaining component, although no one needs the answer. On a slow card or share this holds up closing. A check under way should end early once destruction begins, without reporting a partial count.

foldersLeadingTo walks the path and calls isFolder on each prefix once folders has reached from. The loop breaks only when a prefix is not a folder, so a long path of real folders costs one stat per component, however slow the device is. The destructor is declared to wait for the request under way, and the class exists for slow cards and shares, so the thread that destroys the object can be held up by a whole series of stat calls whose count is useless by then.

I want the loop to ask whether the reader is stopping just before each isFolder call. The flag m_stopping already carries that fact, but foldersLeadingTo is a free function and cannot reach it. I therefore pass in a small callable instead of turning the function into a member, which would need a change to the class declaration. The callable reads m_stopping under m_lock, because the flag is a plain bool shared between threads. The lock is held only for that read and never during a stat, so it cannot delay read() or check().

Take "/a/b/c/d" with from 0, all four being folders, and let destruction begin during the stat of /a/b. At present /a/b/c and /a/b/c/d are still asked about and the count is 4. With the new condition the loop breaks before /a/b/c with a count of 2. That 2 would be wrong as an answer, so answer() asks again after the walk and returns without posting pathChecked. Without destruction nothing changes: "/a/b/c" with from 1, where /a/b is no folder, still gives 1.

A stat that has already started cannot be interrupted, so the wait shrinks to that one call at most. When only the last component needs a stat, there is nothing to save. Tests should pin the unchanged counts for full, broken and partly trusted paths, and that destroying the reader right after a check emits no pathChecked.

@@ -20,8 +20,11 @@
     return ::stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-// How many of path's components lead to folders, counting the first from as folders.
-int foldersLeadingTo(const QByteArray &path, int from)
+// How many of path's components lead to folders, counting the first from as folders. Each stat
+// can be slow, so stopping() is asked before it; once it is true the count so far is returned,
+// which is then no answer.
+template <typename Stopping>
+int foldersLeadingTo(const QByteArray &path, int from, const Stopping &stopping)
 {
     const QList<QByteArray> names = path.split('/');
     QByteArray prefix;
@@ -32,7 +35,7 @@
         prefix += '/' + name;
         // The first from components count without a stat: with path "/a/b/c", from 1 and /a/b no
         // folder, a counts, /a/b fails and the answer is 1.
-        if (folders >= from && !isFolder(prefix))
+        if (folders >= from && (stopping() || !isFolder(prefix)))
             break;
         ++folders;
     }
@@ -97,9 +100,17 @@
 void SubfolderReader::answer(const Request &request, const FolderNameOrder &order)
 {
     if (request.checkFrom >= 0) {
+        const auto stopping = [this] {
+            const std::lock_guard locked(m_lock);
+            return m_stopping;
+        };
+        const int folders = foldersLeadingTo(request.path, request.checkFrom, stopping);
+        // The count may have been cut short, and nobody waits for it any more.
+        if (stopping())
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, request, folders = foldersLeadingTo(request.path, request.checkFrom)] {
+            [this, request, folders] {
                 emit pathChecked(request.path, request.ticket, folders);
             },
             Qt::QueuedConnection);
